When a game state is entered and left within the same frame, and its window had to be created for that entry, the window is never hidden. It stays on screen over whatever state comes next. Leaving the state should hide and deactivate that window just as it does one created in an earlier frame, so that no stale screen is left covering the game.

ShowWindow asks WindowSystem for the window with ForceGet, which returns a registered window or creates one from the template, and then shows it. HideWindow asks with Get, which only searches registered windows. A window registers itself at its start step, the frame after it was made, so Get returns nullptr for a window created in the current frame. The if in HideWindow then skips Disappear without a word, and the window carries on appearing although its state has already been left.

Take GameWonWindow with no instance alive yet. The state starts, ForceGet creates a window and Show calls Appear on it. If the state stops before the frame ends, Get<GameWonWindow>() gives nullptr under the present lines, so Disappear is not called and the screen stays up. Under the new lines Get still gives nullptr, but HideWindow falls back to the window that ShowWindow recorded and calls Disappear(std::nullopt, std::nullopt, true) on it. If the state stops some frames later, Get finds the registered window and the same Disappear call is made as today.

The missing piece is a way back to the window before it registers, and ShowWindow already holds the pointer at that moment. I record it there, one record per window class. Making Get itself see unregistered windows would change its answer for other users of WindowSystem, which is more than this needs. Using ForceGet in HideWindow would be worse, because it would create a second window only to hide it. I keep Get as the first choice when hiding, so a registered window is still picked exactly as before, and the record only matters when Get finds nothing.

The record is an engine::Ref, so it reads as empty once the window has been destroyed, and HideWindow then does nothing. I keep it in EngineState rather than in a static variable, because module states end with their application and a later application in the same process must not start with an old record. If ForceGet returns nullptr because there is no template, ShowWindow returns before touching the record, and nothing is shown, as today. When a state is left and entered again in one frame, ForceGet still creates a second window. The first has been told to disappear by then and the record points at the second, so a further exit in that frame hides the right one.

A test should start and stop a window state in one frame with no window of that class alive, run some frames, and check that the window ends up neither visible nor active. A second case should stop the state after the window has registered and expect the same outcome. Disappear now also reaches a window whose Appear began in the same frame. BaseWindow probably copes with that, since a state can already be left while its registered window is still appearing, but the first test should confirm it.

@@ -1,5 +1,7 @@
 #include "game/flow/states/game_states.h"
 
+#include "engine/core/engine_state.h"
+#include "engine/core/ref.h"
 #include "engine/tasks/task_system.h"
 #include "game/framework/events/events.h"
 #include "game/framework/services/vorn.h"
@@ -11,17 +13,38 @@
 
 namespace {
 
-// Finds the state's window or creates it from its template, and shows it.
+// The window a state showed last, one record per window class. WindowSystem::Get finds a window
+// only from its start step on, the frame after it was made; until then this record leads to it.
+template <class W>
+struct ShownWindow {
+  engine::Ref<W> window;
+};
+
+// The running application's record for W; it ends with the application.
+template <class W>
+engine::Ref<W>& LastShown() {
+  return engine::EngineState::Current().Get<ShownWindow<W>>().window;
+}
+
+// Finds the state's window or creates it from its template, records it for HideWindow and shows it.
 template <class W>
 void ShowWindow() {
-  if (auto* windows = Vorn::GetSystem<WindowSystem>()) IWindowExtentions::Show(windows->ForceGet<W>());
+  auto* windows = Vorn::GetSystem<WindowSystem>();
+  if (!windows) return;
+  W* w = windows->ForceGet<W>();
+  if (!w) return;
+  LastShown<W>() = w;
+  IWindowExtentions::Show(w);
 }
 
-// Hides and deactivates the state's window if one exists.
+// Hides and deactivates the state's window if one exists, even one made in this same frame.
 template <class W>
 void HideWindow() {
-  if (auto* windows = Vorn::GetSystem<WindowSystem>())
-    if (W* w = windows->Get<W>()) w->Disappear(std::nullopt, std::nullopt, true);
+  auto* windows = Vorn::GetSystem<WindowSystem>();
+  if (!windows) return;
+  W* w = windows->Get<W>();
+  if (!w) w = LastShown<W>().Get();
+  if (w) w->Disappear(std::nullopt, std::nullopt, true);
 }
 
 // The ready state's screen is the hand tutorial, shown once every handler of the state's event
